A developer running the client from a terminal sees none of the game or run log lines, and a line that the log file does not take disappears without a trace. Let the environment variable ENGINE_LOG_ECHO choose a copy on standard error: "all" for every line of both logs, "lost" for only the lines the file did not take. Each copy should be readable in a UTF-8 terminal and name its log file. Any other non-empty value should produce one notice and no copies. Without the variable, nothing changes, and the log files keep their present contents in every case.

Both logs pass through one sink, `platform::CDailyLog`, and this code ignores what the sink answers. `WriteLine` calls `Write` and drops the result, and `StartRunLog` does the same with `Start`. `Write` returns false when the file cannot be opened or written, or when it is full. At that moment the line exists only as a temporary string, so it is gone as soon as the call returns.

That matters because the lines are often the only explanation of a failure. The resource module reports a package that fails to load through `WriteGameLog`, and the engine entity reports a missing resource through `WriteRunLog`. If the data folder is read-only, the developer gets neither the resource nor the reason. Even when the files are fine, following two of them during a start-up run is awkward, since nothing reaches the terminal.

Two wishes follow from this, and they deserve separate values. Someone chasing a start-up problem wants every line, whereas someone running the client normally only wants to know what the files failed to keep. So the variable accepts "all" and "lost". The second value costs almost nothing, because the sink already returns the bool it needs.

An environment variable suits the case better than a setter function. A setter would have to be declared in the header and called before `StartRunLog`, so another part of the program would have to change first. The variable can be set for a single run, and with it unset the program behaves as it does today. Always printing lost lines would be simpler still, but it would put new output on standard error for people who never asked for it.

I read the variable once, through a function-local static in `EchoLine`. Log calls may come from any thread, and C++ initialises such a static exactly once even when two threads arrive together. It also avoids calling `std::getenv` for each line while other code might be changing the environment. The consequence is that a change to the variable after the first logged line has no effect, which is acceptable for a choice made when the program is launched.

A misspelt value such as "al" should not silently mean off, because the developer would then conclude that nothing was logged. `ReadEchoSetting` therefore prints a short notice that names the two accepted values and leaves echoing off. Since the setting is read once, the notice also appears once. An empty value counts as unset, because clearing a variable that way is common in shells.

The text needs care, because narrow strings in this program are GBK, while the terminal is expected to take UTF-8. `TerminalText` converts with `platform::GbkToUtf8`, which refuses text that is not entirely valid GBK. A logged path can contain such bytes, and dropping the line then would defeat the purpose. In that case I replace each byte from 0x80 upwards with a question mark, so the time stamp and the plain ASCII words survive. An ASCII-range trail byte of a two-byte character may remain as a stray letter, which is tolerable in a fallback.

The line ending differs between the two destinations. `FormatLine` ends each line with CR LF for the file, but a terminal copy should end with a plain newline. I name the ending `LINE_END`, so that `FormatLine` appends it and `EchoLine` removes exactly the same number of characters. Every line that `EchoLine` receives comes from `FormatLine`, so removing the suffix is always valid. The bytes that go to the file stay the same.

Take `WriteRunLog("GDI PaintModule Load!")` at 04:05:06 on 7 December 2026. Under the present code the sink is handed "2026/12/07     04:05:06     GDI PaintModule Load!" followed by CR LF, and standard error receives nothing whether or not the file takes it. Under the new code the sink is handed the same bytes. With "all", standard error also receives "[GameRun.log] 2026/12/07     04:05:06     GDI PaintModule Load!" and a newline. With "lost", that copy appears only if `Write` returned false.

The name in brackets is needed because both logs now share one stream, and their lines differ only by one blank before the text. To have the name available for both purposes, `WriteLine` computes the name and the line first, then writes, then echoes. The copy is assembled into one string and passed to a single `std::fwrite`, so copies from two threads should not interleave within a line. The order of copies from different threads may still differ from the order in the file, because the sink's lock is released before the echo. I accept that, since each line carries its time.

`StartRunLog` needs the same treatment, because it bypasses `WriteLine` and calls `Start`. If it were left out, "all" would miss "GameCore Start", and "lost" would miss the earliest sign that the run log cannot be created. I therefore keep its line in a variable, store the result of `Start`, and pass both to `EchoLine`. The comment at the top of the file also has to mention the new variable.

A test should run the logging in a child process for each value, since the setting is fixed at the first line. With the variable unset, standard error should stay empty. With "all", both kinds of line should appear with their file names and without a carriage return at the end. With "lost", a writable folder should give no output, and a small limit through `SetSizeLimit` should make the dropped line appear. An unknown value should give exactly one notice across several log calls, and a text with a stray high byte should still be shown, with a question mark in its place. The existing check of `FormatGameLogLine` should pass unchanged, because the ending is still CR LF.

@@ -3,6 +3,8 @@
  * WriteGameLog and WriteRunLog format printf-style text, cut it to ENGINE_LOG_TEXT_MAX bytes,
  * stamp it with the local time and hand the line to the shared platform daily log. The game log's
  * file name carries the date, while the run log keeps one name and is begun by StartRunLog.
+ * The environment variable ENGINE_LOG_ECHO copies lines to standard error as well: "all" copies
+ * every line, "lost" only the lines that the log file did not take.
  */
 #include "engine/core/EngineLog.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* RUN_LOG_NAME = "GameRun.log";
+constexpr const char* ECHO_VARIABLE = "ENGINE_LOG_ECHO";
+constexpr std::string_view LINE_END = "\r\n";
 
 struct LocalTime {
     int year, month, day, hour, minute, second;
@@ -69,18 +74,62 @@
     // run log); the year is printed whole, since %02d only sets a minimum width.
     std::snprintf(head, sizeof head, "%02d/%02d/%02d     %02d:%02d:%02d%*s", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, gap, "");
-    // Every line ends in CR LF, whatever the platform.
-    return std::string(head) + std::string(text) + "\r\n";
+    // Every line of a log file ends in CR LF, whatever the platform.
+    return std::string(head) + std::string(text) + std::string(LINE_END);
+}
+
+// Which lines are copied to standard error: none, those the log file did not take, or every one.
+enum class LogEcho { Off, Lost, All };
+
+LogEcho ReadEchoSetting()
+{
+    const char* value = std::getenv(ECHO_VARIABLE);
+    const std::string_view setting(value != nullptr ? value : "");
+    if (setting == "all")
+        return LogEcho::All;
+    if (setting == "lost")
+        return LogEcho::Lost;
+    // A misspelt value is reported, so that it is not taken for a run without log lines.
+    if (!setting.empty())
+        std::fprintf(stderr, "%s: unknown value, expected \"all\" or \"lost\"\n", ECHO_VARIABLE);
+    return LogEcho::Off;
+}
+
+// GBK text as UTF-8 for the terminal. Text that is not wholly GBK keeps its ASCII bytes and shows
+// a '?' for each other byte.
+std::string TerminalText(std::string_view gbk)
+{
+    if (const auto utf8 = platform::GbkToUtf8(gbk))
+        return *utf8;
+    std::string ascii(gbk);
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    return ascii;
+}
+
+// Copies a line made by FormatLine to standard error when the setting asks for it; written tells
+// whether the log file took the line.
+void EchoLine(std::string_view log_name, std::string_view line, bool written)
+{
+    // Read once, at the first line: lines come from any thread.
+    static const LogEcho echo = ReadEchoSetting();
+    if (echo == LogEcho::Off || (echo == LogEcho::Lost && written))
+        return;
+    line.remove_suffix(LINE_END.size());
+    // One call for the whole line, so that lines of different threads do not mix.
+    const std::string shown = "[" + std::string(log_name) + "] " + TerminalText(line) + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 __attribute__((format(printf, 2, 0))) void WriteLine(LogKind kind, const char* format, va_list args)
 {
     const std::string text = FormatText(format, args);
     const LocalTime t = Now();
-    if (kind == LogKind::Run)
-        platform::CDailyLog::Instance().Write(RUN_LOG_NAME, FormatLine(text, RUN_LOG_GAP, t));
-    else
-        platform::CDailyLog::Instance().Write(GameLogName(t), FormatLine(text, GAME_LOG_GAP, t));
+    const bool is_run = kind == LogKind::Run;
+    const std::string name = is_run ? std::string(RUN_LOG_NAME) : GameLogName(t);
+    const std::string line = FormatLine(text, is_run ? RUN_LOG_GAP : GAME_LOG_GAP, t);
+    const bool written = platform::CDailyLog::Instance().Write(name, line);
+    EchoLine(name, line, written);
 }
 
 } // namespace
@@ -105,7 +154,9 @@
 
 void StartRunLog()
 {
-    platform::CDailyLog::Instance().Start(RUN_LOG_NAME, FormatLine("GameCore Start", RUN_LOG_GAP, Now()));
+    const std::string line = FormatLine("GameCore Start", RUN_LOG_GAP, Now());
+    const bool written = platform::CDailyLog::Instance().Start(RUN_LOG_NAME, line);
+    EchoLine(RUN_LOG_NAME, line, written);
 }
 
 void WriteRunLog(const char* format, ...)
